A timer whose end lies past the last time the clock can represent currently overflows, and its task can resume on the next turn instead of waiting. A background wait with a timeout that long has the same flaw and can return at once. Treat both as waits without an end: the timer should never come due, and the wait should last until background work finishes. Shorter waits should behave as before.

`TimerAwaiter::await_suspend` adds the requested duration to `executor.now()` and passes the sum to `schedule_timer` without checking that it fits. `Executor::wait_for_background` hands its timeout straight to `wait_for`, which must also add it to the current time. These are signed 64-bit counts, in nanoseconds on the usual standard libraries, so a very long wait overflows. That is undefined behaviour, and in practice the value wraps. Someone who writes the largest duration to mean "no limit" then gets the opposite of what they asked for.

Take a clock that reads 5 s and a timer of `std::chrono::nanoseconds::max()`. Today the sum typically wraps to a time far in the past, so the timer counts as due right away. With the check, the room left on the clock is the maximum minus 5 s, the duration exceeds it, and no timer is scheduled. For `wait_for_background(std::chrono::milliseconds::max())`, converting to nanoseconds already overflows and typically wraps to -1 ms, so the call returns false at once if nothing is done. Under the new code it blocks until a completion arrives and returns true. A 50 ms timeout still gives a deadline 50 ms ahead.

One small template, `time_after`, serves both places and returns an empty optional when the result does not fit. The comparison has to happen in the unit of the wait. Comparing milliseconds directly with a nanosecond limit converts the milliseconds first, and that is the very overflow I want to avoid. Rounding the remaining room down to the coarser unit is safe, because any wait that passes the comparison also fits after conversion. A wait that lands exactly on the last representable time is still accepted.

I could clamp an oversized timer to `time_point::max()` instead. The application reads `next_deadline()` in its loop, though, and probably does arithmetic with the result, so an artificial deadline at the very end of the range invites another overflow there. Scheduling nothing says what is meant: the task stays suspended, and the executor should destroy it along with the other waiting tasks when it goes. The background wait gets the matching treatment, a plain `wait` on the condition variable. For timeouts that fit I use `wait_until` with the computed deadline, since `wait_for` would read the clock again and could step over the limit in a borderline case. That deadline must come from `Clock::now()` and not from the executor's `now()`, because a manual clock stands still while real time passes.

A test should use a manual clock, spawn a task that awaits the maximum nanosecond duration, and run two turns. The task should still be live, and `next_deadline()` should be empty. An ordinary timer next to it should still fire once the clock reaches its time. For the background wait, a short job combined with the maximum millisecond timeout should make the call return true, and a short timeout with no work pending should still return false.

@@ -166,10 +166,34 @@
     completions_->waker = std::move(waker);
 }
 
+namespace {
+
+// The time `wait` after `from`, or nothing when that lies past the last time the clock can
+// represent. The comparison is made in the unit of `wait`: a long wait in a coarse unit would
+// overflow when converted to the clock's own.
+template <class Rep, class Period>
+std::optional<Executor::Clock::time_point> time_after(Executor::Clock::time_point from,
+                                                      std::chrono::duration<Rep, Period> wait) {
+    using Wait = std::chrono::duration<Rep, Period>;
+    const Wait room = std::chrono::duration_cast<Wait>(Executor::Clock::time_point::max() - from);
+    if (wait > room) return std::nullopt;
+    return from + std::chrono::duration_cast<Executor::Clock::duration>(wait);
+}
+
+}  // namespace
+
 bool Executor::wait_for_background(std::chrono::milliseconds timeout) {
     std::unique_lock lock(completions_->mutex);
+    const auto finished = [&] { return !completions_->done.empty(); };
+    // The wait runs on real time, also when the executor's clock is manual.
+    const auto deadline = time_after(Clock::now(), timeout);
+    if (!deadline) {
+        // The timeout can never pass, so only a completion ends the wait.
+        completions_->cv.wait(lock, finished);
+        return true;
+    }
     // Returns true as soon as any completion waits, without taking it; false on timeout.
-    return completions_->cv.wait_for(lock, timeout, [&] { return !completions_->done.empty(); });
+    return completions_->cv.wait_until(lock, *deadline, finished);
 }
 
 void Executor::schedule_timer(std::uint64_t task, Clock::time_point when) { timers_.emplace(when, task); }
@@ -191,8 +215,11 @@
 
 void TimerAwaiter::await_suspend(Task::Handle task) const {
     Executor& executor = *task.promise().executor;
-    executor.schedule_timer(task.promise().id,
-                            executor.now() + std::chrono::duration_cast<Executor::Clock::duration>(duration));
+    // A timer that ends past the clock's range never comes due, so none is scheduled and the task
+    // stays suspended.
+    if (const auto when = time_after(executor.now(), duration)) {
+        executor.schedule_timer(task.promise().id, *when);
+    }
 }
 
 namespace detail {
